A stored preference string that cannot be converted to UTF-8 currently reads as empty text, exactly like a string that really is empty. Make such a string read as no value, so that a failed conversion isn't mistaken for a setting someone deliberately left blank.

For a CFString, valueOf wraps whatever textOf returns in a Value. textOf is documented to give empty text when the string cannot be converted, so its result alone does not separate a failed conversion from a string with no characters. Both arrive as Value(""), and the information is lost at this point. The integer branch just above is stricter: when CFNumberGetValue reports false, it returns nullopt. Strings should follow the same rule, because the preferences domain returns the result of valueOf directly as what it read.

CFStringGetLength supplies the missing fact. It counts UTF-16 units without converting anything, so empty text together with a length above zero means that content was lost. I prefer this to changing textOf, which is shared and probably has callers that are content with empty text. I also prefer it to calling CFStringGetCString here, since that would repeat the buffer sizing that textOf presumably does already. The check goes into a small file-local helper, which keeps the type dispatch in valueOf at one line per simple type.

Take a string that holds only the unpaired surrogate 0xD800. Its length is 1 and it has no UTF-8 form, so textOf gives empty text. Today valueOf returns Value(""), and with the check it returns nullopt. A truly empty string has length 0 and still gives Value(""), and "dark" still gives Value("dark"), because non-empty text passes straight through. A string that starts with a NUL character needs a look: if textOf stops at the NUL, that string also changes from empty text to nothing, which is right because its content was lost too.

A test should pin down the empty string and the unconvertible one side by side, since the difference between them is the whole point. CFStringCreateWithBytes returns null for bytes that are invalid in the encoding, so the test double may need another way to produce a string with an unpaired surrogate. That still has to be checked.

@@ -6,10 +6,25 @@
 #include "backends/macos/cf_value.h"
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace rivurazi::macos {
+
+namespace {
+
+// textOf gives empty text for an empty string and also for one that it cannot convert, such as a
+// string with an unpaired surrogate. The length, counted in UTF-16 units, tells the two apart: an
+// empty string is a value, while a lost one reads as nothing.
+std::optional<Value> stringValueOf(CFStringRef string) {
+    std::string text = textOf(string);
+    if (text.empty() && CFStringGetLength(string) > 0) return std::nullopt;
+    return Value(std::move(text));
+}
+
+}  // namespace
 
 std::optional<Value> valueOf(CFPropertyListRef plist) {
     if (!plist) return std::nullopt;
@@ -30,7 +45,7 @@
         if (!CFNumberGetValue(number, kCFNumberSInt64Type, &i)) return std::nullopt;
         return Value(i);
     }
-    if (type == CFStringGetTypeID()) return Value(textOf(static_cast<CFStringRef>(plist)));
+    if (type == CFStringGetTypeID()) return stringValueOf(static_cast<CFStringRef>(plist));
     if (type == CFDataGetTypeID()) {
         auto data = static_cast<CFDataRef>(plist);
         const CFIndex length = CFDataGetLength(data);
